The parameter block tests only use small numbers. The count, parameter numbers, offsets, blob lengths and blob handles all stay below 256, so code that kept just the low byte of one of them would still pass. The expected descriptor image also cannot represent a parameter number above 255.

Please cover blocks whose count, numbers, offsets, blob lengths and blob handles need more than one byte. Please also cover offsets, handles and lengths that are invalid as a whole but would look valid if cut short. A truncated number would silently bind the wrong value, so the tests should catch it.

The block's layout uses integers of different widths. The parameter count is a u16, each descriptor carries a u16 field number and a u16 offset, and a blob's field carries a u32 length and a u32 handle. A test whose numbers all fit in one byte cannot tell a correct writer from one that drops the upper bytes, because those upper bytes are zero either way.

The clearest sign of the gap is in `DescriptorImage`. It takes `number` as a `uint16_t`, but it stores only `static_cast<uint8_t>(number)` in `image[0]` and leaves `image[1]` at the zero the vector starts with. For parameter 300 the helper therefore produces the bytes 44 and 0, while the little-endian u16 is 44 and 1. A correct writer would then be compared with a wrong expectation, so this has to be put right before any large block can be tested. Storing `number >> 8` in `image[1]` does that, and for numbers up to 255 it stores the same zero as before, so existing expectations built from small numbers keep their bytes.

The refusal table has the same weakness from the other side. Its out-of-range integer cases use offsets 10 and 2 against a buffer of 5 bytes, its unknown handle is 2, and its excessive length is 4 for the value "abc". None of these changes when it is cut to one byte, so they exercise the comparison but not the width of the number being compared.

For the successful path I want one block that is large in a natural way, not a single descriptor with an odd number. The descriptor header says that a field number is 1-based and equals the descriptor's position. A lone descriptor numbered 300 would contradict that, and the test would then rest on how the writer treats an inconsistent number. With 300 descriptors numbered 1 to 300, number and position agree, and the count needs its second byte as well.

I make these parameters small integers with a physical size of 2, so each one takes 3 bytes in the value buffer including its presence byte. Parameter `number` starts at `3 * (number - 1)` and holds its own number as its value. The last one starts at 897, whose bytes are 129 and 3, and ends exactly at the 900 bytes of the buffer. If an offset lost its upper byte, the writer would take bytes from near the start of the buffer, and the comparison would show it. The count travels as 44 and 1, which I write out by hand so that the expectation does not repeat the writer's own arithmetic. The offset probably needs no correction in the helper, but I should confirm that both of its bytes already reach the image.

Blobs deserve a separate test, because their length and handle are four bytes wide and live in the value buffer, not in the descriptor. The statement keeps 300 values, most of them "abc". The value with handle 300 is 300 bytes of one letter, and the one with handle 256 is 256 bytes of another. The number 256 is useful because its low byte is zero: a truncated length would send an empty value, and a truncated handle would no longer name that value. The number 300 has a low byte of 44, which would name one of the short values instead.

The refusal cases need numbers chosen so that the truncated form is acceptable. Take an integer parameter of physical size 4 at offset 256 with a buffer of 5 bytes. Read in full, the offset lies far past the end, and `KORVEL_OUTOFRANGE` is the right code. Cut to one byte it becomes 0, and the 5 bytes of presence and value fit the buffer exactly, so a faulty writer would raise nothing and `RaisedCode` would return 0. The present case with offset 10 would still raise under that fault. I add the same offset for a blob parameter, whose slot is 9 bytes long and would also fit at 0.

Handles and lengths follow the same idea. With a single kept value "abc", handle 257 has the low byte 1 and would pass for the known handle, while in full it must raise `KORVEL_INVALIDBLOBHANDLE`. Length 259 has the low byte 3, which is exactly the length of "abc", but in full it must raise `KORVEL_INVALIDBLOBLEN`. Because these fields are 32 bits wide, I also use 65537 and 65539, which look valid when cut to 16 bits.

Writing these slots as byte lists would be error-prone for numbers such as 65539, and a reader would have to decode each one. A small helper, `BlobField`, builds the presence byte followed by length and handle from `GoldenU32`, which the golden frame helpers already provide. It stays independent of the code under test, since `GoldenU32` spells out its own shifts. The existing hand-written slots can stay as they are, because they pin the basic layout literally.

I considered calling `RequireParamBytes` and `BlobParamValue` directly, since the header declares both. Going through `WriteRemoteParamBlock` is better here, because a truncation could just as well happen where the offset is taken from the descriptor, before either function is called. I also leave out a count larger than the number of descriptors: the header says "at most as many as given", which reads as a condition on the caller and promises no particular result.

The new cases fit the existing structure: the large blocks compare the result of `Written` with golden fields, and the refusals are further rows of the same table with the same kind of check. The comment at the top of the file names what is tested, so it should mention the multi-byte numbers too. Nothing outside the tests has to change, and every expected code follows from the errors the header promises for values outside the buffer, unknown handles and excessive lengths.

@@ -1,6 +1,7 @@
 // The parameter block of the remote statement requests, against bytes written by hand
 // from its layout: count, descriptors, one field per value, a blob's bytes after its
-// slot; and the values a block cannot be made from.
+// slot; counts, numbers, offsets, blob lengths and handles that need more than one byte;
+// and the values a block cannot be made from.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
                       uint16_t offset) {
   Bytes image(768, 0);
   image[0] = static_cast<uint8_t>(number);
+  image[1] = static_cast<uint8_t>(number >> 8);
   image[2] = static_cast<uint8_t>(name.size());
   std::copy(name.begin(), name.end(), image.begin() + 3);
   image[84] = type;
@@ -60,6 +62,17 @@
   return Bytes(frame.Data() + kFrameHeaderSize, frame.Data() + frame.Total());
 }
 
+// A bound blob's field as the value buffer holds it: the presence byte 1, then the
+// length and the handle, four bytes each.
+Bytes BlobField(uint32_t length, uint32_t handle) {
+  Bytes field = {1};
+  const Bytes lengthBytes = GoldenU32(length);
+  const Bytes handleBytes = GoldenU32(handle);
+  field.insert(field.end(), lengthBytes.begin(), lengthBytes.end());
+  field.insert(field.end(), handleBytes.begin(), handleBytes.end());
+  return field;
+}
+
 }  // namespace
 
 TEST(RemoteParamBlock, MatchesItsLayoutByteForByte) {
@@ -90,6 +103,50 @@
   EXPECT_EQ(Written(0, {}, {}, {}), (Bytes{2, 0, 0, 0, 0, 0}));
 }
 
+TEST(RemoteParamBlock, CarriesCountNumbersAndOffsetsAboveOneByte) {
+  // 300 small integers, each holding its own number: 3 bytes apiece with the presence
+  // byte, so the last one starts at offset 897 and ends with the buffer.
+  constexpr uint16_t kCount = 300;
+  std::vector<TFieldDescriptor> descriptors;
+  Bytes values;
+  Bytes expected;
+  AppendGoldenField(expected, {44, 1});
+  for (uint16_t number = 1; number <= kCount; ++number) {
+    const std::string name = "P" + std::to_string(number);
+    const uint16_t offset = static_cast<uint16_t>(3 * (number - 1));
+    descriptors.push_back(Param(number, name, edtSmallInt, 0, 2, offset));
+    AppendGoldenField(expected, DescriptorImage(number, name, edtSmallInt, 0, 2, offset));
+  }
+  for (uint16_t number = 1; number <= kCount; ++number) {
+    const Bytes field = {1, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+    values.insert(values.end(), field.begin(), field.end());
+    AppendGoldenField(expected, field);
+  }
+  EXPECT_EQ(Written(kCount, descriptors, values, {}), expected);
+}
+
+TEST(RemoteParamBlock, CarriesBlobLengthsAndHandlesAboveOneByte) {
+  // Handles count from 1: handle 300 names the last value, handle 256 the one at 255.
+  std::vector<std::string> blobs(300, "abc");
+  blobs[299] = std::string(300, 'm');
+  blobs[255] = std::string(256, 'p');
+  const Bytes memo = BlobField(300, 300);
+  const Bytes picture = BlobField(256, 256);
+  Bytes values = memo;
+  values.insert(values.end(), picture.begin(), picture.end());
+  const std::vector<TFieldDescriptor> descriptors = {Param(1, "Note", edtBlob, edsMemo, 8, 0),
+                                                     Param(2, "Pic", edtBlob, edsGraphic, 8, 9)};
+  Bytes expected;
+  AppendGoldenField(expected, {2, 0});
+  AppendGoldenField(expected, DescriptorImage(1, "Note", edtBlob, edsMemo, 8, 0));
+  AppendGoldenField(expected, DescriptorImage(2, "Pic", edtBlob, edsGraphic, 8, 9));
+  AppendGoldenField(expected, memo);
+  AppendGoldenField(expected, Bytes(300, 'm'));
+  AppendGoldenField(expected, picture);
+  AppendGoldenField(expected, Bytes(256, 'p'));
+  EXPECT_EQ(Written(2, descriptors, values, blobs), expected);
+}
+
 TEST(RemoteParamBlock, RefusesValuesOutsideTheirBuffer) {
   struct Case {
     const char* what;
@@ -100,11 +157,20 @@
   } cases[] = {
       {"offset past the end", Param(1, "A", edtInteger, 0, 4, 10), Bytes(5, 1), {}, KORVEL_OUTOFRANGE},
       {"value runs past the end", Param(1, "A", edtInteger, 0, 4, 2), Bytes(5, 1), {}, KORVEL_OUTOFRANGE},
+      // Offset 256 cut to one byte would be 0, where the value fits.
+      {"offset 256", Param(1, "A", edtInteger, 0, 4, 256), Bytes(5, 1), {}, KORVEL_OUTOFRANGE},
+      {"blob offset 256", Param(1, "B", edtBlob, edsMemo, 8, 256), BlobField(3, 1), {"abc"}, KORVEL_OUTOFRANGE},
       {"blob slot cut short", Param(1, "B", edtBlob, edsMemo, 8, 0), {1, 3, 0, 0}, {"abc"}, KORVEL_OUTOFRANGE},
       {"unknown blob handle", Param(1, "B", edtBlob, edsMemo, 8, 0), {1, 3, 0, 0, 0, 2, 0, 0, 0}, {"abc"},
        KORVEL_INVALIDBLOBHANDLE},
       {"blob length beyond its value", Param(1, "B", edtBlob, edsMemo, 8, 0), {1, 4, 0, 0, 0, 1, 0, 0, 0}, {"abc"},
        KORVEL_INVALIDBLOBLEN},
+      // Cut to one or two bytes, these would be the known handle 1 and the right length 3.
+      {"blob handle 257", Param(1, "B", edtBlob, edsMemo, 8, 0), BlobField(3, 257), {"abc"}, KORVEL_INVALIDBLOBHANDLE},
+      {"blob handle 65537", Param(1, "B", edtBlob, edsMemo, 8, 0), BlobField(3, 65537), {"abc"},
+       KORVEL_INVALIDBLOBHANDLE},
+      {"blob length 259", Param(1, "B", edtBlob, edsMemo, 8, 0), BlobField(259, 1), {"abc"}, KORVEL_INVALIDBLOBLEN},
+      {"blob length 65539", Param(1, "B", edtBlob, edsMemo, 8, 0), BlobField(65539, 1), {"abc"}, KORVEL_INVALIDBLOBLEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
